Build files items into cells one at a time, and each filing walks past all the lower-numbered items already in that cell. When many items change cells at once, and they outnumber those that stay put, as on the first Build of a crowded level or after SetCellSize, the cost grows with the square of a cell's population. Such a Build should cost about as much as the number of cells its items cover. Builds where few items move must stay incremental. Box queries must visit the same items in the same order; the unspecified order of pairs may change.

Build currently treats all updates alike. It works out an item's new CellRange, compares it with the stored one, and hands any difference to Move, which calls Erase and Insert for single cells. That suits an ordinary physics step, in which most ranges compare equal and the loop simply continues. It suits a first fill badly, because there every item that is not large differs from its empty stored range.

The expensive part is the link walk in Insert. A cell's entries are kept in index order, so Insert follows the links past every entry whose item is lower than the new one. Build runs through the items in ascending order, so on a first fill every new item is higher than everything already in its cell. Each insertion therefore walks the whole list just to append at its end.

Take 1000 small boxes that all lie in one cell, passed to an empty grid. Item 0 walks past nothing, item 1 past one entry, and item 999 past 999 entries. That adds up to 499,500 steps for a list that could have been written straight down. The same thing happens after SetCellSize if the new size puts those boxes together in a cell they were not in before, since the next Build then moves all of them.

The smallest remedy would be to run the loop from the highest index down, so that each insertion into an empty grid stops at the head. I don't want that as the whole answer. A Build that moves every item also has to take each one out of its old cells, and in descending order that removal probably has to search past all the lower items instead. One direction favours inserting and the other favours erasing, so a single loop over Move cannot serve both.

When most items move, the old contents have little value anyway. So I give Build a second path that discards all cells and entries and lays them out again from the new ranges. It is a counting layout: one pass finds or creates each cell and counts its items, a running sum gives each cell a run of consecutive entries, and a second pass writes the entries. Nothing walks a list, and the entries of one cell end up next to each other in the pool, which should also help the loops that read them.

The second pass goes from the highest item to the lowest. After the running sum, cell.first holds the end of the cell's run, and each write decrements it, so it ends up at the start of the run with the items in ascending order. Every entry is linked to the slot after it, and a final loop sets the last entry of each run to -1. For instance, let items 0 and 2 cover cells A and B and item 1 only B, with A created first. The counts are 2 and 3, so first starts at 2 for A and 5 for B and finishes at 0 and 2. A then lists 0, 2 and B lists 0, 1, 2, which is exactly what three calls to Move give today.

With the 1000 boxes in one cell, the new path does one cell lookup per item in each pass, 2000 in total, and no link walking. For items spread thinly, the two lookups per covered cell are comparable to one erase and one insert, so the new path should not be much worse where there is no crowding. I have not measured this; it follows from counting the operations.

Build has to know how many items move before it touches any cell, so the new ranges must exist alongside the old ones. A local vector would allocate on every Build, and the class promises to allocate only while growing. Working the ranges out twice would burden the ordinary step. Instead I resize _ranges to twice span, where span is the larger of the old and new item counts, and write the new ranges into the upper half. The capacity stays with the vector, so a steady item count allocates nothing after the first time.

That layout also simplifies the special cases. A removed item has a default, empty range in the upper half, and an added item has one in the lower half, so a single comparison covers removal, addition and movement. Once the one-by-one moves are done or passed over, and before any full layout, the first count ranges of the upper half are copied down and the vector is resized to count. The two halves cannot overlap in that copy, because count is never larger than span.

The choice between the paths compares moved with kept. An item in no cell either before or after, such as a floor that stays large, counts as neither; otherwise a level with many large items could hide a first fill. The new path needs moved to exceed kept and to be at least 64. With 200 small items of which 150 move, it is taken; with 60 of 100 moving, it is not. The minimum is a judgement: below it the walks are short, while clearing _heads costs time in proportion to the table's size, however few items there are.

Below the threshold the order of work stays as it is today. Removed indices leave their cells first, and then the remaining items move in ascending order, so freed slots are reused in the same way. The rule that sends an oversized or invalid box to _large is unchanged, and _large is still filled in index order. Move keeps its behaviour too, but its two triple loops go into ForEachCell, because the layout needs the same traversal twice more.

While counting, the hash table can still need to grow, and the check is the same one Insert makes before it creates a cell. GrowTable passes over cells whose count is 0, which it takes for free ones. That is safe here, because every cell gets its first count as soon as it is created and growth comes only before the next creation. Both free lists are reset along with the pools, since any index left in them would point at a slot that no longer exists or is in use again.

What callers can notice is limited to ForEachPair. It visits pairs in the order of the cell pool, and a fresh layout can arrange that pool differently from a history of moves. On an empty grid the cells are created in the same order as now, so the difference arises only on a later Build that takes the new path. The declaration promises no particular order, but PhysicsWorld and PhysicsWorld2D both build these grids, so whether either relies on the order by accident still has to be checked.

A test should compare a grid that has been built repeatedly with a newly constructed one over the same bounds, requiring equal Query visit sequences and equal sets of pairs. It should cover at least 64 items crossing cells together, a change of cell size, a shrinking and a growing item count, and large items among the small ones. It should then move a few items after a full layout, because Erase and Insert must work on the consecutive runs just as they do on lists they built themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hash table of occupied cells in step with the items' bounds. Build works out each item's
- * cell range and passes changes to Move, which erases and inserts single cells. Cells and entries
- * live in pools linked by index, and emptied slots return to free lists for reuse. Queries share
+ * cell range and passes changes to Move, which erases and inserts single cells; when most items
+ * change cells, it lays out all cells anew instead. Cells and entries live in pools linked by
+ * index, and emptied slots return to free lists for reuse. Queries share
  * the stamps and the extent, which is recomputed on demand after a Build.
  */
 #include "engine/physics/SpatialGrid.h"
@@ -9,6 +10,18 @@
 namespace Engine {
 
 namespace {
+// With fewer items than this changing cells, Build always moves them one by one: the walks are
+// short, and clearing the hash table would cost more.
+constexpr size_t REBUILD_MIN_ITEMS = 64;
+
+// Calls visit(x, y, z) for every cell of range: by x, then y, then z. An empty range has none.
+template <class Range, class F>
+void ForEachCell(const Range& range, F&& visit) {
+    for (int x = range.x0; x <= range.x1; ++x)
+        for (int y = range.y0; y <= range.y1; ++y)
+            for (int z = range.z0; z <= range.z1; ++z) visit(x, y, z);
+}
+
 // A slot of pool: the first on its free list (linked through next), else a new one at the end.
 template <class T>
 int TakeSlot(std::vector<T>& pool, int& freeList) {
@@ -36,7 +49,8 @@
 
 void SpatialGrid::SetCellSize(float cellSize) {
     // The stored ranges stay in the old cell coordinates, which are still the right keys for
-    // erasing when the next Build moves the items.
+    // erasing when the next Build moves the items one by one. A Build that lays out all cells anew
+    // needs no keys.
     if (!(cellSize > 0.0f) || cellSize == _cellSize) return;
     _cellSize = cellSize;
     _inverseCellSize = 1.0f / cellSize;
@@ -74,7 +88,8 @@
     // Taken before the walk below, whose link pointer may point into the entry pool.
     const int e = TakeSlot(_entries, _freeEntry);
     Cell& cell = _cells[size_t(c)];
-    // In index order, as a query visits them.
+    // In index order, as a query visits them. The walk passes every lower item of the cell, which
+    // is why Build avoids it when many items move at once.
     int* link = &cell.first;
     while (*link >= 0 && _entries[size_t(*link)].item < item) link = &_entries[size_t(*link)].next;
     _entries[size_t(e)] = Entry{item, *link};
@@ -107,38 +122,87 @@
 // empty range makes this a pure insertion or removal. Erasing first lets the insertions reuse the
 // freed slots.
 void SpatialGrid::Move(int item, const CellRange& from, const CellRange& to) {
-    for (int x = from.x0; x <= from.x1; ++x)
-        for (int y = from.y0; y <= from.y1; ++y)
-            for (int z = from.z0; z <= from.z1; ++z)
-                if (!to.Contains(x, y, z)) Erase(x, y, z, item);
-    for (int x = to.x0; x <= to.x1; ++x)
-        for (int y = to.y0; y <= to.y1; ++y)
-            for (int z = to.z0; z <= to.z1; ++z)
-                if (!from.Contains(x, y, z)) Insert(x, y, z, item);
+    ForEachCell(from, [&](int x, int y, int z) {
+        if (!to.Contains(x, y, z)) Erase(x, y, z, item);
+    });
+    ForEachCell(to, [&](int x, int y, int z) {
+        if (!from.Contains(x, y, z)) Insert(x, y, z, item);
+    });
 }
 
 void SpatialGrid::Build(const std::vector<Geometry::Aabb>& bounds) {
     _bounds = &bounds;
     const size_t count = bounds.size();
-    // Indices past the end are gone.
-    for (size_t i = count; i < _ranges.size(); ++i) Move(int(i), _ranges[i], CellRange{});
-    _ranges.resize(count);
+    // The old ranges stay in the lower half while the new ones are worked out in the upper half.
+    // An added item has an empty old range, a removed one an empty new range.
+    const size_t span = std::max(_ranges.size(), count);
+    _ranges.resize(span * 2);
     _stamps.resize(count, 0u);
     _large.clear();
     _extentStale = true;
 
-    for (size_t i = 0; i < count; ++i) {
-        CellRange range;
+    size_t moved = 0, kept = 0;
+    for (size_t i = 0; i < span; ++i) {
+        CellRange& range = _ranges[span + i];
         // A box of 5 x 5 x 5 cells fits with 125; one of 6 x 6 x 4 covers 144 and becomes large,
         // marked by its empty range.
-        if (!CellsOf(bounds[i], range) || !range.FitsIn(MAX_CELLS_PER_ITEM)) {
+        if (i < count && (!CellsOf(bounds[i], range) || !range.FitsIn(MAX_CELLS_PER_ITEM))) {
             range = CellRange{};
             _large.push_back(int(i));
         }
-        if (range == _ranges[i]) continue;
-        Move(int(i), _ranges[i], range);
-        _ranges[i] = range;
-    }
+        // An item in no cell before or after counts as neither.
+        if (range != _ranges[i])
+            ++moved;
+        else if (range != CellRange{})
+            ++kept;
+    }
+
+    const bool rebuild = moved >= REBUILD_MIN_ITEMS && moved > kept;
+    if (!rebuild) {
+        // Indices past the end are gone; they leave first, so that the others can reuse their slots.
+        for (size_t i = count; i < span; ++i) Move(int(i), _ranges[i], _ranges[span + i]);
+        for (size_t i = 0; i < count; ++i)
+            if (_ranges[i] != _ranges[span + i]) Move(int(i), _ranges[i], _ranges[span + i]);
+    }
+    std::copy_n(_ranges.data() + span, count, _ranges.data());
+    _ranges.resize(count);
+    if (!rebuild) return;
+
+    // Start from an empty table; it keeps its size and the pools their capacity.
+    std::fill(_heads.begin(), _heads.end(), -1);
+    _cells.clear();
+    _entries.clear();
+    _freeCell = _freeEntry = -1;
+    _liveCells = 0;
+    // First the cells, each with the number of its items.
+    for (size_t i = 0; i < count; ++i)
+        ForEachCell(_ranges[i], [&](int x, int y, int z) {
+            int c = FindCell(x, y, z);
+            if (c < 0) {
+                // As in Insert: growth changes the mask, so it comes before the hash.
+                if (size_t(_liveCells + 1) * 2 > _heads.size()) GrowTable();
+                c = TakeSlot(_cells, _freeCell);
+                int& head = _heads[HashOf(x, y, z)];
+                _cells[size_t(c)] = Cell{x, y, z, -1, head, 0};
+                head = c;
+                ++_liveCells;
+            }
+            ++_cells[size_t(c)].count;
+        });
+    // Then a run of consecutive entries for each cell, filled from its end by the highest item
+    // first, so that first arrives at the start of the run with the items in index order.
+    int end = 0;
+    for (Cell& cell : _cells) {
+        end += cell.count;
+        cell.first = end;
+    }
+    _entries.resize(size_t(end));
+    for (size_t i = count; i-- > 0;)
+        ForEachCell(_ranges[i], [&](int x, int y, int z) {
+            const int e = --_cells[size_t(FindCell(x, y, z))].first;
+            _entries[size_t(e)] = Entry{int(i), e + 1};
+        });
+    for (const Cell& cell : _cells) _entries[size_t(cell.first + cell.count - 1)].next = -1;
 }
 
 void SpatialGrid::FindExtent() {
